A keyring write that libsecret turns down without setting an error counts as saved, so a drive looks signed in until its session turns out to be missing. A keyring error with an empty message is also taken for success. A refused write, or any keyring call that ends in an error, must count as a failure with a readable reason. Removing an absent key must still succeed.

The `store` helper calls `secret_password_store_sync`, discards the `gboolean` it returns and hands back `error.message()`. For a null `error_`, `message()` gives a null `QString`. The helper's only signal is therefore text, and its caller probably reads empty text as success. libsecret's return value says whether the password was stored, and a false result does not promise a `GError`. A keyring prompt that the user dismisses is probably one way to get false without an error. The header promises that `write` throws `TokenStoreError` when the store refuses, and this case breaks that promise.

`message()` has a smaller form of the same weakness. It converts `error_->message` as it stands, so a `GError` whose message is empty gives the same empty text as no error at all. Both problems come from letting empty text mean success without making sure that a failure has text.

I keep the convention and make it reliable. `message()` falls back to a fixed text when an error exists but says nothing, and `store` looks at the result of the call after it has looked at the error. The alternative is to return a flag next to the text from each helper, but that changes every helper and every coroutine that reads them, for the same outcome. In `store` the error comes first because its message is more specific than anything I can write. A set error also keeps counting as a failure whatever the call returned. I leave the result of the clear call out of this: false there can simply mean that no entry matched, and removing an absent key has to succeed.

Take a store call that returns `FALSE` and leaves the error null. Today `store` returns an empty string, which passes for a saved session. With the change it returns "the keyring did not store the entry". Now take a `GError` whose message is "". Today `message()` returns "", and with the change it returns "unknown keyring error". An error with the message "locked" gives "locked" both before and after, and a store call that returns `TRUE` without an error still gives empty text.

Callers notice this where a save used to pass quietly: `saveSession` can now fail with `TokenStoreError` in the case without an error, which is the failure they already have to expect. Since `message()` is shared, a delete whose error has no text should now throw as well, and a read with such an error should be logged while still giving no value; both follow from how the coroutines test the text, which still has to be checked. A test should pin down the false result without an error, the empty error message and the plain success. It probably needs a stand-in for the libsecret calls, because an in-memory store does not reach these helpers.

@@ -46,7 +46,13 @@
   // Pass it to one call only: GLib expects the error pointer to be null on entry.
   GError** out() { return &error_; }
   explicit operator bool() const { return error_ != nullptr; }
-  QString message() const { return error_ ? QString::fromUtf8(error_->message) : QString(); }
+  // Empty only when there is no error. The callers take an empty text for success, so an error that
+  // brings no text of its own gets a general one.
+  QString message() const {
+    if (!error_) return {};
+    const QString text = QString::fromUtf8(error_->message);
+    return text.isEmpty() ? QStringLiteral("unknown keyring error") : text;
+  }
 
  private:
   GError* error_ = nullptr;
@@ -78,14 +84,20 @@
   return {QString::fromUtf8(secret.text), {}};
 }
 
+/// Empty when the entry was stored, otherwise the reason why it was not.
 QString store(const QByteArray& key, const QByteArray& value) {
   GErrorHolder error;
   // The label is for people looking through their keyring. Lookups go by the "key" attribute, and
   // storing under the same key again replaces the entry.
   const QByteArray label = "Quilmera " + key;
-  secret_password_store_sync(sessionSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(),
-                             nullptr, error.out(), "key", key.constData(), nullptr);
-  return error.message();
+  const gboolean stored = secret_password_store_sync(
+      sessionSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr,
+      error.out(), "key", key.constData(), nullptr);
+  if (error) return error.message();
+  // Unlike a lookup or a clear, a store has no harmless negative result: false means that nothing
+  // was saved, even when libsecret sets no error.
+  if (!stored) return QStringLiteral("the keyring did not store the entry");
+  return {};
 }
 
 QString clear(const QByteArray& key) {
